The radiation, axis and peak-shape names come from hand-written tables, and nothing notices when a table is wrong. An axis row in the wrong place gives later axes another axis's title and unit. A missing or repeated chooser row turns into an empty name, and a row with too few texts leaves a null pointer. Such mistakes should stop the build for the radiations, axes and peak shapes that exist today. The short radiation list and the peak-shape menu should also agree with their chooser lists. The texts shown today must not change, and electrons must stay out of the radiation chooser.

The names in this code live in constant tables, and the lookups trust those tables completely. The axis texts are indexed by enumerator: the comment above kAxisTexts says that row type − 1 belongs to type, and it warns that a row inserted out of order shifts the texts of every later axis. Radiation and profile names go through FindName, which scans a list and returns an empty string when no row holds the value. Both designs are fine while the tables are right, and both hide the mistake when they are not.

The axis table is the more dangerous of the two, because a wrong row still gives a plausible answer. Suppose the d-Spacing and 1/d rows are swapped. kAxisDSpacing is 2, so its lookup takes the row at index 1, which now holds "1/d" and "Å⁻¹". The plot then labels a spacing axis with a reciprocal unit, and no part of the program can tell, because a row holds only texts and does not say which axis it describes.

The chooser and menu lists fail more quietly. If the Gaussian row of the profile menu is given kProfileLorentzian by accident, the list still has four rows, but two of them stand for 2 and none stands for 3. FindName on that list returns an empty string for 3, and a menu built from it offers Lorentzian twice under different names. An empty name is a legitimate answer for an unknown value, so it does not stand out as an error.

There is also a smaller trap in the aggregate initialisation. An axis row written with three texts instead of four compiles, and the last pointer is null. The axis functions return const char*, and callers that build a string or a menu item from that pointer do not expect null.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want the checks at compile time. A runtime check in each lookup would cost something on every call and would still need an answer for a broken table, and the only answers available are the empty texts that hide the problem today. A static_assert stops the mistake where it is made.

For the axis table, I give each row its TSAxisType as the first field. AxisRowsAreValid then requires that the number of rows equals the last enumerator, that the row at index i names the axis i + 1, and that none of the four texts is null or empty. With the swapped rows above, index 1 carries kAxisInverseD, which is 3, while the check wants 2, so the function returns false and the build stops. With the table as it stands, the six rows carry 1 to 6 in order and the check passes.

One alternative is to search the axis table by the new field and let the order be free. That would also remove the shifting, but a forgotten row would then come back as empty texts, so a completeness check would still be needed. Once that check exists, the order check is a single comparison, and direct indexing can stay as it is. kNoAxisTexts needs a value for the new field as well, and I use 0 because no axis has that number.

For the lists, NamesEachValueOnce takes a list and the last value it must cover. It compares the row count with that value and then asks FindName for each value from 1 upwards, requiring a non-empty text. No separate search for duplicates is needed: when the count equals the number of wanted values, a repeated or foreign value always leaves some other value without a row. In the Gaussian example, the count of 4 matches, values 1 and 2 are found, and value 3 yields an empty string, so the result is false. FindName has to become constexpr for this, which leaves its results alone.

The radiation lists need different limits, and this is the edge case that could easily go wrong. The full chooser list deliberately omits electrons, so its check ends at kSimulationTimeOfFlight, which is 4. The short list holds X-rays and neutrons, so its check ends at kSimulationNeutrons, and the menu runs to kSimulationElectrons. If I applied one limit to all three, I would either reject a correct list or miss a hole in the menu. I state the omission as intentional in the comment on the full list, so that nobody adds electrons there merely to make the lists look alike.

Two pairs of lists repeat the same names, and these can drift apart. The short radiation list should show what the full list shows for the same value, and the profile menu is meant to hold the same entries as the profile chooser in another order. NamesAgree compares the texts through std::string_view, since comparing the pointers of string literals would not be a sound test of equal text. I do not apply it between the radiation chooser and the radiation menu: the tests expect "X-Rays" from the menu item, while the chooser list writes "X-rays", so that difference is intended.

The checks have one limit. They name the last enumerator themselves, so a new enumerator appended at the end goes unnoticed until someone also adds a row. At that point the row count no longer matches and the build asks for the limit to be raised. C++ offers no standard way to count enumerators here, and adding a counting enumerator would touch a type that other code uses, so I accept this.

No runtime test is needed for the checks, because compiling the code exercises them. The existing tests already pin several texts and the order of the full radiation list as 3, 2, 4, 1, and they should keep passing because the texts and the row order stay as they are. To try the checks by hand, it is enough to swap two axis rows, duplicate a profile value or drop one text from an axis row, and see that each attempt fails to compile.

@@ -2,18 +2,24 @@
  * Holds the constant tables behind the radiation, axis and peak-shape names and answers lookups by
  * value. Axis texts are indexed directly by enumerator. Radiation and profile names are found by
  * scanning a chooser or menu list, so a value missing from that list yields an empty name.
+ * Compile-time checks reject a missing, repeated or empty row, and an axis row out of order, up to
+ * the last enumerator that each check names.
  */
 #include "radiation/types.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "crystal/vector.h"
 
 namespace VHTypes {
 
 namespace {
 
-// Holds the four texts one axis shows: in its chooser, as the plot title, as its unit and in the
-// menu.
+// Holds one axis and the four texts it shows: in its chooser, as the plot title, as its unit and
+// in the menu.
 struct CAxisTexts {
+  TSAxisType type;
   const char* chooser;
   const char* title;
   const char* unit;
@@ -21,16 +27,35 @@
 };
 
 // Rows follow the TSAxisType enumerators, which start at 1, so row type − 1 belongs to type.
-// Inserting a row out of order would shift every later axis's texts.
+// Inserting a row out of order would shift every later axis's texts, so each row names its axis
+// and AxisRowsAreValid compares that with the row's position.
 constexpr CAxisTexts kAxisTexts[] = {
-    {"2θ", "2θ", "°", "2 theta"},
-    {"d-Spacing", "d-Spacing", "Å", "d-Spacing"},
-    {"1/d", "1/d", "Å⁻¹", "1/d"},
-    {"Time-of-flight", "Time-of-Flight", "ms", "Time-of-flight"},
-    {"Energy", "Energy", "keV", "Energy"},
-    {"2π/d", "2π/d", "Å⁻¹", "Q-space"},
+    {kAxisTwoTheta, "2θ", "2θ", "°", "2 theta"},
+    {kAxisDSpacing, "d-Spacing", "d-Spacing", "Å", "d-Spacing"},
+    {kAxisInverseD, "1/d", "1/d", "Å⁻¹", "1/d"},
+    {kAxisTimeOfFlight, "Time-of-flight", "Time-of-Flight", "ms", "Time-of-flight"},
+    {kAxisEnergy, "Energy", "Energy", "keV", "Energy"},
+    {kAxisQ, "2π/d", "2π/d", "Å⁻¹", "Q-space"},
 };
-constexpr CAxisTexts kNoAxisTexts = {"", "", "", ""};
+constexpr CAxisTexts kNoAxisTexts = {static_cast<TSAxisType>(0), "", "", "", ""};
+
+// A row written with too few texts leaves the remaining pointers null.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True when the rows run from enumerator 1 to last in order and no row lacks a text.
+constexpr bool AxisRowsAreValid(std::span<const CAxisTexts> rows, TSAxisType last) {
+  if (rows.size() != last) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CAxisTexts& row = rows[i];
+    if (row.type != i + 1) return false;
+    if (!HasText(row.chooser) || !HasText(row.title) || !HasText(row.unit) || !HasText(row.menu))
+      return false;
+  }
+  return true;
+}
+static_assert(AxisRowsAreValid(kAxisTexts, kAxisQ), "kAxisTexts must follow TSAxisType");
 
 const CAxisTexts& AxisTextsOf(TSAxisType type) {
   // Values outside 1–6, such as a byte read from a file, get the empty texts instead of indexing
@@ -38,7 +63,8 @@
   return type >= kAxisTwoTheta && type <= kAxisQ ? kAxisTexts[type - 1] : kNoAxisTexts;
 }
 
-// Electrons are absent from this list, so SimulationChooserName returns an empty name for them.
+// Electrons are absent from this list on purpose, so SimulationChooserName returns an empty name
+// for them, and the check on this list ends at kSimulationTimeOfFlight.
 constexpr CChoice kSimulationFull[] = {{"Energy-Dispersive X-rays", kSimulationEnergyDispersive},
                                        {"Neutrons", kSimulationNeutrons},
                                        {"Time-of-Flight Neutrons", kSimulationTimeOfFlight},
@@ -68,11 +94,37 @@
 
 // Searches linearly and returns the first matching name, or an empty name when no row holds the
 // value.
-const char* FindName(std::span<const CChoice> choices, uint32_t value) {
+constexpr const char* FindName(std::span<const CChoice> choices, uint32_t value) {
   for (const CChoice& choice : choices)
     if (choice.value == value) return choice.name;
   return "";
 }
+
+// True when the list holds one named row for every value from 1 to last and nothing else. The row
+// count equals last, so a repeated or foreign value always leaves another value without a row.
+constexpr bool NamesEachValueOnce(std::span<const CChoice> choices, uint32_t last) {
+  if (choices.size() != last) return false;
+  for (uint32_t value = 1; value <= last; ++value)
+    if (!HasText(FindName(choices, value))) return false;
+  return true;
+}
+
+// True when every row of choices shows the name that reference gives for the same value.
+constexpr bool NamesAgree(std::span<const CChoice> choices, std::span<const CChoice> reference) {
+  for (const CChoice& choice : choices)
+    if (std::string_view(choice.name) != FindName(reference, choice.value)) return false;
+  return true;
+}
+
+static_assert(NamesEachValueOnce(kSimulationFull, kSimulationTimeOfFlight));
+static_assert(NamesEachValueOnce(kSimulationShort, kSimulationNeutrons));
+static_assert(NamesEachValueOnce(kSimulationMenu, kSimulationElectrons));
+static_assert(NamesEachValueOnce(kAxisChoices, kAxisQ));
+static_assert(NamesEachValueOnce(kProfileChoices, kProfilePseudoVoigt));
+static_assert(NamesEachValueOnce(kProfileMenu, kProfilePseudoVoigt));
+// The radiation menu is not compared with the chooser, because it capitalizes "X-Rays".
+static_assert(NamesAgree(kSimulationShort, kSimulationFull));
+static_assert(NamesAgree(kProfileMenu, kProfileChoices));
 
 }  // namespace
 
